`quillmate-cli stats` prints a project's items in project order only. In a large project, finding the longest modules or the least commented forms means sorting the output by hand, and `--json` output needs another tool.

Add `--sort FIGURE` to print the items with the highest figure first, and `--top N` to print no more than the first N. FIGURE takes the table's column name or the JSON key. Equal items keep project order, and files that were not found come last. An unknown figure, or an N that is not a positive whole number, is an error. Extension counts still cover the whole project. Without these options the rows and JSON stay as they are.

The command collects one `TItemRow` per item and hands the rows straight to `WriteTable` or `WriteJson`. `ItemRows` fills them in the order of `project.Items()`, and nothing between that call and the writers reorders or shortens them. A person who wants the five longest modules therefore has to read the whole table or send it through another program.

Sorting the table outside the program is possible but awkward. The output starts with a header row and ends with `type` rows that have a different shape, so a plain sort mixes three kinds of line. The JSON form needs a JSON tool. The command already holds typed rows with integer figures, so the ordering belongs here, before anything is written.

The first question is how a name given on the command line finds a field. Today the six figures are spelled out in three places: the local `columns` array in `ItemRows`, the header string and output chain in `WriteTable`, and the key list in `WriteJson`. A sort option with its own list of names would be a fourth place, and the four could drift apart. I prefer one table, `kFigures`, that gives each figure its column name, its JSON key, its chart kind and its field.

With that table, `ItemRows` loops over `kFigures` instead of its local array, and both writers print the figures by walking it. The order of the table is size, lines, routines, globals, percent of comments, percent of white space. That is the order of the present header, of the present JSON keys and of the present `columns` array, so the charts are still built in the same sequence and the output keeps its columns.

The option parser has to see the table, so `TItemRow` and `kFigures` go above `TStatsOptions`. The options then hold a pointer to the chosen `TFigure`, null when no sort is asked for. The alternative is to keep the raw string and look it up after the project is read. That would report a typing mistake only after the work of reading the project, while a problem found in parsing goes through `AfterParsing` and ends the command at once with exit code 2.

`--sort` accepts either spelling of a figure. Four of the six names are the same in both formats, but the percentages are `pct_comments` in the table and `pctComments` in JSON. Someone who has just read the JSON will naturally type the second form, and refusing it would only be pedantic. For an unknown name the message lists the column names, built from `kFigures` so that the list cannot go stale. `name` is not a figure and is refused too.

The direction is always highest first, because the questions this answers are about the largest files and the most routines. The least commented items are then at the end of the full list. I leave out an ascending switch: it would be a third option, and it would raise its own question of where missing files go.

Missing files need care. `ItemRows` stores a size of -1 for them, which sorts last by size without help. Their other figures are different: the chart points describe the value of such an item as that of a "NOT AVAILABLE" line put in its place. A missing file can therefore probably show one line of code. Sorted by `lines` alone, it would come before a file that exists and is empty, which is misleading. The comparison therefore looks at the negative size first and at the figure second.

Ties are common, especially for globals and percentages, so the sort is `std::stable_sort`. Equal items then keep project order and the output is the same on every run. The comparison is still a valid strict ordering: two missing files are compared by the figure, two found files likewise, and a found file always precedes a missing one.

Take a project with `Main.frm` at 120 lines, `Util.bas` at 480, `Data.cls` at 480 and `Old.bas` not found, in that order. At present the rows come out in exactly that order, and `--sort lines` is refused as an unknown option. With the new code, `--sort lines` gives `Util.bas`, `Data.cls`, `Main.frm`, `Old.bas`. Adding `--top 2` leaves `Util.bas` and `Data.cls`. With `--top 2` alone, the result is `Main.frm` and `Util.bas`, the first two in project order.

For `--top` I parse with `std::from_chars` into a `std::size_t` and require that the whole value is consumed and is not zero. So `5` is accepted, while `0`, `-3`, `5x` and an empty value from `--top=` all give the same message, and so does a number too large for the type. Zero can then safely mean "no limit" inside `TStatsOptions`. A limit above the number of items changes nothing, because the rows are only cut when `Top` is smaller than their count.

The counts per extension come from a separate `BuildChartPoints` call with `TChartKind::FileTypes`, which takes the project and not the rows. They go on describing the whole project when `--top` cuts the list. I think that is the right meaning, since they summarise the project and not the selection, but it could surprise someone, so the help text says it. I add no marker to the JSON for a shortened list: the caller chose the limit, and the shape of the document stays as it is.

In `WriteJson` each item starts with `name` and `path`, and the figures are then assigned by key. `ordered_json` keeps insertion order, so the fields come out in the same sequence as from the present initializer. The keys are `std::string_view` in the table, and I convert them to `std::string` for the subscript, which does not depend on how much `string_view` support the library version has. The comments about the column order and about the order of the rows have to follow the new facts as well.

Tests should pin down that the table and the JSON are unchanged without the new options. Beyond that, they should cover a sort with a tie, a missing file placed after an empty one when sorting by `lines`, `pctComments` and `pct_comments` giving the same order, and `--top` together with full extension counts. The refusals deserve cases too: an unknown figure, `--top 0`, `--top 5x`, and each option as the last argument without a value, all ending with exit code 2.

@@ -4,9 +4,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analysis/statistics.h"
@@ -23,53 +29,28 @@
 
 namespace {
 
-// Printed for --help. The column order it describes is the one WriteTable and WriteJson use.
+// Printed for --help. The column order it describes is that of kFigures.
 constexpr std::string_view kStatsUsage =
-    "usage: quillmate-cli stats [--json] [--encoding NAME] PROJECT\n"
+    "usage: quillmate-cli stats [--json] [--sort FIGURE] [--top N] [--encoding NAME] PROJECT\n"
     "\n"
     "Prints the statistics of every form, module and class of a Visual Basic project (.MAK\n"
     "or .VBP), in project order: size in bytes (-1 for a file that was not found), lines,\n"
     "routines, globals, percent of comments and of white space to code; then the number of\n"
-    "files per extension. Tab-separated by default, one JSON object with --json.\n"
+    "files per extension. Tab-separated by default, one JSON object with --json. --sort and\n"
+    "--top choose the order and the number of the items; the number of files per extension\n"
+    "is that of the whole project all the same.\n"
     "\n"
     "  --json           print one JSON object (docs/json.md) instead of the tab-separated\n"
     "                   lines\n"
+    "  --sort FIGURE    print the items with the highest FIGURE first, files that were not\n"
+    "                   found last; FIGURE is size, lines, routines, globals, pct_comments\n"
+    "                   or pct_whitespace (or its key in the JSON object)\n"
+    "  --top N          print no more than the first N items\n"
     "  --encoding NAME  the code page of the names in the project file (any name iconv\n"
     "                   knows, or auto); by default the Encoding choice of the nearest\n"
     "                   VBQUILL3.INI or the saved settings (auto falling back to\n"
     "                   Windows-1252 without one)\n"
     "  --help           print this help\n";
-
-// There is one Project: the parser takes a single project argument.
-struct TStatsOptions {
-  std::string Project;
-  std::string Encoding;
-  bool Json = false;
-  bool Help = false;
-};
-
-bool ParseStatsOptions(const TArgs& args, TStatsOptions& options, std::string& problem) {
-  // After "--", every argument goes to TakeTheFile, even "--json" or "--help".
-  bool noMoreOptions = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (!noMoreOptions && (arg == "--help" || arg == "-h")) {
-      options.Help = true;
-    } else if (!noMoreOptions && IsValueOption(args, i, "--encoding", options.Encoding, problem)) {
-      // IsValueOption reports a missing or bad value in problem, which ends parsing.
-      if (!problem.empty()) return false;
-    } else if (!noMoreOptions && arg == "--json") {
-      options.Json = true;
-    } else if (!noMoreOptions && arg == "--") {
-      noMoreOptions = true;
-    } else if (!noMoreOptions && IsOptionLike(arg)) {
-      return UnknownOption(arg, problem);
-    } else if (!TakeTheFile(arg, options.Project, "project", problem)) {
-      return false;
-    }
-  }
-  return HasTheFile(options.Project, options.Help, "project", problem);
-}
 
 // The figures are signed 64-bit, so a size of -1 can mark a file that was not found.
 struct TItemRow {
@@ -83,9 +64,89 @@
   std::int64_t PctWhitespace = 0;
 };
 
+// One figure of an item: its names in the output, the chart it comes from and the field it fills.
+struct TFigure {
+  std::string_view Column;  // in the table's header
+  std::string_view Key;     // in the JSON object
+  TChartKind Kind;
+  std::int64_t TItemRow::*Field;
+};
+
+// Every figure, in the order both outputs print them.
+constexpr TFigure kFigures[] = {
+    {"size", "size", TChartKind::FileSizes, &TItemRow::Size},
+    {"lines", "lines", TChartKind::LinesOfCode, &TItemRow::Lines},
+    {"routines", "routines", TChartKind::Routines, &TItemRow::Routines},
+    {"globals", "globals", TChartKind::Globals, &TItemRow::Globals},
+    {"pct_comments", "pctComments", TChartKind::PercentComments, &TItemRow::PctComments},
+    {"pct_whitespace", "pctWhitespace", TChartKind::PercentWhitespace, &TItemRow::PctWhitespace},
+};
+
+// There is one Project: the parser takes a single project argument.
+struct TStatsOptions {
+  std::string Project;
+  std::string Encoding;
+  const TFigure* SortBy = nullptr;  // null: project order
+  std::size_t Top = 0;              // 0: every item
+  bool Json = false;
+  bool Help = false;
+};
+
+// The figure --sort names, by its column or its JSON key; false, with the problem, for another name.
+bool TakeSort(const std::string& value, const TFigure*& sortBy, std::string& problem) {
+  std::string names;
+  for (const TFigure& figure : kFigures) {
+    if (value == figure.Column || value == figure.Key) {
+      sortBy = &figure;
+      return true;
+    }
+    if (!names.empty()) names += ", ";
+    names += figure.Column;
+  }
+  problem = "unknown figure '" + value + "' for --sort (known: " + names + ")";
+  return false;
+}
+
+// The number --top gives; false, with the problem, for anything but a whole number above 0.
+bool TakeTop(const std::string& value, std::size_t& top, std::string& problem) {
+  const char* const end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, top);
+  if (failure == std::errc() && stop == end && top != 0) return true;
+  problem = "option --top needs a whole number above 0, not '" + value + "'";
+  return false;
+}
+
+bool ParseStatsOptions(const TArgs& args, TStatsOptions& options, std::string& problem) {
+  std::string value;
+  // After "--", every argument goes to TakeTheFile, even "--json" or "--help".
+  bool noMoreOptions = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (!noMoreOptions && (arg == "--help" || arg == "-h")) {
+      options.Help = true;
+    } else if (!noMoreOptions && IsValueOption(args, i, "--encoding", options.Encoding, problem)) {
+      // IsValueOption reports a missing or bad value in problem, which ends parsing.
+      if (!problem.empty()) return false;
+    } else if (!noMoreOptions && IsValueOption(args, i, "--sort", value, problem)) {
+      if (!problem.empty() || !TakeSort(value, options.SortBy, problem)) return false;
+    } else if (!noMoreOptions && IsValueOption(args, i, "--top", value, problem)) {
+      if (!problem.empty() || !TakeTop(value, options.Top, problem)) return false;
+    } else if (!noMoreOptions && arg == "--json") {
+      options.Json = true;
+    } else if (!noMoreOptions && arg == "--") {
+      noMoreOptions = true;
+    } else if (!noMoreOptions && IsOptionLike(arg)) {
+      return UnknownOption(arg, problem);
+    } else if (!TakeTheFile(arg, options.Project, "project", problem)) {
+      return false;
+    }
+  }
+  return HasTheFile(options.Project, options.Help, "project", problem);
+}
+
 // Every per-item figure, from the same points the charts are built of.
 std::vector<TItemRow> ItemRows(TSourceMgt& project, const TCliEncoding& encoding) {
-  // The rows follow the project's item order, which is the order printed.
+  // The rows follow the project's item order, which is the order printed unless --sort is given.
   const std::vector<RFile*> items = project.Items();
   std::vector<TItemRow> rows(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -97,20 +158,7 @@
     // converted only if it is not valid UTF-8 already.
     rows[i].Path = IsValidUtf8(path) ? path : encoding.ToUtf8(path);
   }
-  // Each entry pairs a chart kind with the row field it fills, through a pointer to member, so one
-  // loop fills all six figures.
-  const struct {
-    TChartKind Kind;
-    std::int64_t TItemRow::*Field;
-  } columns[] = {
-      {TChartKind::FileSizes, &TItemRow::Size},
-      {TChartKind::LinesOfCode, &TItemRow::Lines},
-      {TChartKind::Routines, &TItemRow::Routines},
-      {TChartKind::Globals, &TItemRow::Globals},
-      {TChartKind::PercentComments, &TItemRow::PctComments},
-      {TChartKind::PercentWhitespace, &TItemRow::PctWhitespace},
-  };
-  for (const auto& column : columns) {
+  for (const TFigure& column : kFigures) {
     // Each chart is built once for the whole project, giving one point per item in item order.
     const std::vector<TChartPoint> points = BuildChartPoints(project, column.Kind);
     // Both sizes bound the loop. If a chart has fewer points than there are items, the missing
@@ -126,13 +174,33 @@
   return rows;
 }
 
+// Puts the rows in the order --sort asks for and keeps no more of them than --top allows.
+void ArrangeRows(std::vector<TItemRow>& rows, const TStatsOptions& options) {
+  if (options.SortBy != nullptr) {
+    const auto field = options.SortBy->Field;
+    // Stable, so that items with equal figures stay in project order.
+    std::stable_sort(rows.begin(), rows.end(), [field](const TItemRow& a, const TItemRow& b) {
+      // The other figures of a missing file are those of the line put in its place, so they must
+      // not rank it among the files that were found.
+      const bool aMissing = a.Size < 0;
+      const bool bMissing = b.Size < 0;
+      if (aMissing != bMissing) return bMissing;
+      return a.*field > b.*field;
+    });
+  }
+  if (options.Top != 0 && options.Top < rows.size()) rows.resize(options.Top);
+}
+
 void WriteTable(std::ostream& out, const std::vector<TItemRow>& rows, const std::vector<TChartPoint>& types) {
   // A header row of column names comes first. Then there is one row per item, then one "type" row
   // per extension.
-  out << "name\tsize\tlines\troutines\tglobals\tpct_comments\tpct_whitespace\n";
+  out << "name";
+  for (const TFigure& figure : kFigures) out << '\t' << figure.Column;
+  out << '\n';
   for (const TItemRow& row : rows) {
-    out << row.Name << '\t' << row.Size << '\t' << row.Lines << '\t' << row.Routines << '\t' << row.Globals << '\t'
-        << row.PctComments << '\t' << row.PctWhitespace << '\n';
+    out << row.Name;
+    for (const TFigure& figure : kFigures) out << '\t' << row.*figure.Field;
+    out << '\n';
   }
   for (const TChartPoint& type : types) {
     // The extension labels are converted from Windows-1252, not through the project's encoding.
@@ -146,14 +214,9 @@
   // the order written here.
   nlohmann::ordered_json items = nlohmann::ordered_json::array();
   for (const TItemRow& row : rows) {
-    items.push_back({{"name", row.Name},
-                     {"path", row.Path},
-                     {"size", row.Size},
-                     {"lines", row.Lines},
-                     {"routines", row.Routines},
-                     {"globals", row.Globals},
-                     {"pctComments", row.PctComments},
-                     {"pctWhitespace", row.PctWhitespace}});
+    nlohmann::ordered_json item = {{"name", row.Name}, {"path", row.Path}};
+    for (const TFigure& figure : kFigures) item[std::string(figure.Key)] = row.*figure.Field;
+    items.push_back(std::move(item));
   }
   nlohmann::ordered_json typeList = nlohmann::ordered_json::array();
   for (const TChartPoint& type : types) {
@@ -189,7 +252,8 @@
   // Resolve looks at the project file's bytes, so an auto encoding is decided by the project file
   // alone.
   encoding.Resolve(project.ProjectFile);
-  const std::vector<TItemRow> rows = ItemRows(project, encoding);
+  std::vector<TItemRow> rows = ItemRows(project, encoding);
+  ArrangeRows(rows, options);
   // The counts per extension come from a separate chart kind and are printed after the item rows.
   const std::vector<TChartPoint> types = BuildChartPoints(project, TChartKind::FileTypes);
   if (options.Json) {
